`ocre-data build DIR` writes straight into the directory, so nobody can find out beforehand which existing files it will overwrite. Add a `--dry-run` option that lists the files with their sizes, says whether each would be created or replaced, and leaves the disk untouched.

Once `buildDefaultDataSet` succeeds, `runBuild` calls `create_directories` and hands each file to `writeWhole`, and only then prints the "wrote ..." summary. The first news the user gets therefore comes after the directory has changed. That matters when the directory already holds a data set somebody has adjusted by hand, because the build writes to the same names. The argument loop has no case for `--dry-run`, so today it reaches the branch for arguments that start with a dash.

The complete set is already in `build.files` before the disk is touched, so a preview can use the real names and sizes. I keep one path through the function: with the option set, the directory is not created, and the loop prints a line per file where it would otherwise write. The total and the closing summary stay shared, so the two modes cannot drift apart on the counts, the font or the missing characters. A separate early return would repeat that code.

Take a directory `out` that holds `mouton.dat`, and suppose the build has a file of that name with 20 bytes. Under the present lines, `build out` writes to `out/mouton.dat` and ends with "wrote ...". With `--dry-run` added, it prints "would replace out/mouton.dat (20 bytes)" and ends with "would write ...". If `out` does not exist, every line says "would create" and `out` is still absent afterwards. Without the option, the output keeps its wording.

The existence check uses the `error_code` overload, so an unreadable path does not throw and is listed as one to create. The preview does not promise that a real build will succeed, since it does not test write permission. An unreadable font still fails in both modes. A test should pin down that an existing file keeps its bytes, that a missing directory stays missing, and that both verbs appear. The usage text probably lives in the command table, so it still needs to mention the option separately.

@@ -1,4 +1,4 @@
-// ocre-data build DIR [--font CONSOLE_FONT]
+// ocre-data build DIR [--font CONSOLE_FONT] [--dry-run]
 
 #include <cerrno>
 #include <cstdio>
@@ -36,8 +36,11 @@
     const Command& self = commandNamed("build");
     std::string directory;
     std::string fontPath = kDefaultConsoleFont;
+    bool dryRun = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--font") {
+        if (arguments[i] == "--dry-run") {
+            dryRun = true;
+        } else if (arguments[i] == "--font") {
             if (i + 1 == arguments.size()) return badUsage(self, "--font needs a file");
             fontPath = arguments[++i];
         } else if (!arguments[i].empty() && arguments[i][0] == '-') {
@@ -59,16 +62,23 @@
     if (!buildDefaultDataSet(fontPath, build, error)) return failWith(error);
     std::error_code code;
     // create_directories does not fail on a directory that already exists.
-    std::filesystem::create_directories(directory, code);
+    if (!dryRun) std::filesystem::create_directories(directory, code);
     if (code) return failWith("cannot create " + directory + ": " + code.message());
     size_t total = 0;
     for (const DataSetFile& file : build.files) {
-        // Stops at the first file that cannot be written, and the files written before it stay.
-        if (!writeWhole(directory + "/" + file.name, file.bytes, error)) return failWith(error);
+        const std::string path = directory + "/" + file.name;
+        if (dryRun) {
+            // A path whose status cannot be read is listed as one to create.
+            const bool present = std::filesystem::exists(path, code);
+            std::printf("would %s %s (%zu bytes)\n", present ? "replace" : "create", path.c_str(), file.bytes.size());
+        } else if (!writeWhole(path, file.bytes, error)) {
+            // Stops at the first file that cannot be written, and the files written before it stay.
+            return failWith(error);
+        }
         total += file.bytes.size();
     }
-    std::printf("wrote %zu files (%zu bytes) to %s; font from %s", build.files.size(), total, directory.c_str(),
-                fontPath.c_str());
+    std::printf("%s %zu files (%zu bytes) to %s; font from %s", dryRun ? "would write" : "wrote", build.files.size(),
+                total, directory.c_str(), fontPath.c_str());
     if (build.font.missingGlyphs > 0) std::printf(" (%d characters missing)", build.font.missingGlyphs);
     std::printf("\n");
     return 0;
